Signature sets repeat themselves: many logical signatures use the same short expression, and the same body pattern or regex can occur in several signatures. Today the finished index stores a separate copy of those bytes for every record, so the programs section grows with the number of records instead of with the distinct content. Please make the finished index hold equal programs, expressions, triggers and regexes once, with the records that use them pointing at the shared copy. The image format, record order and counts must stay as they are, and a set without repeats must produce the same programs section as today.

AddBlob takes the current size of programs_ as the offset, appends the bytes and returns that offset. It never checks whether the same bytes are already there. Finish then moves programs_ into the kSecPrograms section as it stands, so every repeated blob ends up in the image as often as it was added.

The repeats are likely to be common. The line loader calls AddBlob for the expression of a logical signature and for the trigger and regex of a PCRE subsignature, and it calls AddPattern for each body pattern. Expressions such as 0&1 are short and probably recur across a large part of a set. Patterns and triggers probably recur less often, but their blobs are longer.

The first option I consider is to look the bytes up inside AddBlob and return the earlier offset. That needs a lookup table that lives as long as the builder, and therefore a new member in the class declaration, which I want to leave alone. It would also keep a second structure in memory during the whole load. Finish is a better place, because by then every record is known and the table can be a local variable.

Doing it in Finish means the offsets already stored in the records have to move. Three record kinds hold offsets into the program area: PatternRecord has program, LogicalRecord has expression, and PcreRecord has trigger and regex. Each of these fields has a size field next to it, so a record fully describes the bytes it uses. ShareBlobs goes through the three vectors once to collect these ranges and once more to rewrite the offsets.

The simplest packer would write the blobs in the order in which the records are visited: all patterns, then all expressions, then the PCRE texts. That would rearrange the area even when nothing repeats. I prefer to sort the ranges by their old offset and walk the area from front to back. The first copy of a blob is then kept in its original order, and a set without repeats gives back exactly the same bytes and offsets.

Walking the area in order also settles what happens to bytes that no record refers to. Pack copies the stretch between two used ranges unchanged, and does the same with the tail after the last one. Only a used range whose bytes have already been written is left out. This is the cautious choice, because the packer does not have to assume that it knows every reason for a blob to be there.

Take four logical signatures with the expressions 0&1, 0|1, 0&1 and (0), added to a fresh builder whose area holds only the leading zero byte. Today their offsets are 1, 4, 7 and 10, and the area is 13 bytes long. With sharing, the third expression is found to equal the first and is left out, so the area shrinks to 10 bytes. The records then hold 1, 4, 1 and 7, and the last one has moved down by the three bytes that were saved.

If the same builder receives only 0&1 and 0|1, Pack finds no repeat. The pieces are the zero byte at 0 and the two expressions at 1 and 4, and each maps to its own position. The area stays at 7 bytes and both offsets stay the same, which is the property that keeps sets without repeats unaffected.

Empty blobs need some care. AddBlob with no bytes returns the current end of the area, and the next blob that is added gets the same offset. An offset alone therefore does not identify a blob. Use ignores ranges of size zero, since they have nothing to share, and Moved still translates their offset through the piece that contains it or ends at it. The result always lies inside the new area or exactly at its end.

Two records may also refer to the same range, or to ranges that overlap. Pack joins overlapping ranges into one piece and moves them together, so the relative positions inside the piece survive. The comparison is a strict less-than, because blobs added one after the other touch without overlapping. If touching ranges were joined as well, neighbouring blobs would merge into one large piece and almost no repeat would be found.

A record could carry an offset and size that reach beyond the area. Using such a range would read outside programs_, so Inside rejects it in Use, and Moved returns the offset unchanged. The packed area is never longer than the old one, because pieces are only copied once or dropped. A range that was out of bounds before is therefore still out of bounds afterwards, and a reader that checks bounds rejects it as it does today.

The zero byte at the front also matters. It ensures that AddBlob never returns 0, so a reader may treat 0 as a field that was never set. The first piece always starts at old offset 0 and is written at new offset 0, so an unset field stays 0. As long as no record claims that first byte as a blob of its own, every real blob lands behind it. I add this to the comment at the constructor, and I also note in AddBlob that the returned offset is valid until Finish moves it in the records.

The cost is moderate. Pack sorts the ranges and keeps one hash table entry per distinct blob, and Moved does a binary search over the pieces for each offset. For a short time the old and the packed area exist side by side, which is why Finish clears programs_ and releases its memory straight after the call. The format does not change: the records still hold an offset and a size into the same section, and pattern ids are positions in patterns_, which is not reordered. ShareBlobs has to run before the kSecPatterns section is built, since that section copies the records byte for byte.

A test should add equal expressions to two logical records and check that both finished records hold the same offset, with the bytes present once in the programs section. A second case should use a repeat followed by a different blob and read that later blob back through its moved offset, because a wrong shift would show there. Further cases should cover a PCRE record with an empty trigger and a repeated regex, and a set without repeats whose programs section matches the added bytes exactly.

@@ -1,14 +1,16 @@
 /*
  * Collects signature records in memory and serializes them into one index image. The Add calls
  * append to per-kind buffers: front-coded names, a program blob area, flat hash records, pattern
- * records and their anchor lists. Finish sorts the hash tables, buckets the anchor lists, places
- * each section at an 8-byte boundary behind a header and directory, and stamps a checksum. Numbers
- * returned by AddName, AddBlob and AddLogical are positions that later records refer to.
+ * records and their anchor lists. Finish stores equal blobs once, sorts the hash tables, buckets
+ * the anchor lists, places each section at an 8-byte boundary behind a header and directory, and
+ * stamps a checksum. Numbers returned by AddName, AddBlob and AddLogical are positions that later
+ * records refer to; Finish moves the blob offsets in the records when it drops repeated blobs.
  */
 #include "knowledge/index_builder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace zefo::knowledge {
 namespace {
@@ -17,6 +19,66 @@
 void Put64(std::string* s, uint64_t v) { s->append(reinterpret_cast<const char*>(&v), 8); }
 // Pads with zero bytes to the next multiple of 8; 13 bytes become 16.
 void Align8(std::string* s) { s->resize((s->size() + 7) & ~size_t{7}, '\0'); }
+
+// Gives equal blobs of the program area one place. Use notes the range of each blob a record refers
+// to, Pack writes the area without the repeats, and Moved turns an old offset into the new one.
+class BlobPacker {
+ public:
+  explicit BlobPacker(std::string_view area) : area_(area) {}
+
+  // An empty blob has nothing to share; a range that leaves the area is not read.
+  void Use(uint32_t at, uint32_t size) {
+    if (size != 0 && Inside(at, size)) uses_.push_back({at, size_t{at} + size});
+  }
+
+  // First copies keep their order, and bytes that no record uses are kept too, so an area without
+  // repeats comes out unchanged.
+  std::string Pack() {
+    std::sort(uses_.begin(), uses_.end());
+    std::string out;
+    std::unordered_map<std::string_view, size_t> places;
+    size_t done = 0;  // end of the old bytes handled so far
+    for (size_t i = 0; i < uses_.size();) {
+      const size_t from = uses_[i].first;
+      size_t end = uses_[i].second;
+      // Overlapping ranges move as one piece; ranges that only touch are separate blobs.
+      for (++i; i < uses_.size() && uses_[i].first < end; ++i) end = std::max(end, uses_[i].second);
+      Keep(done, from, &out);
+      const auto [place, fresh] = places.try_emplace(area_.substr(from, end - from), out.size());
+      if (fresh) {
+        Keep(from, end, &out);
+      } else {
+        pieces_.push_back({from, place->second});
+      }
+      done = end;
+    }
+    Keep(done, area_.size(), &out);
+    return out;
+  }
+
+  // The packed area is never longer than the old one, so a range outside it stays outside.
+  uint32_t Moved(uint32_t at, uint32_t size) const {
+    if (!Inside(at, size)) return at;
+    auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), size_t{at},
+                                  [](size_t v, const auto& p) { return v < p.first; });
+    if (piece == pieces_.begin()) return at;
+    --piece;
+    return uint32_t(piece->second + (at - piece->first));
+  }
+
+ private:
+  bool Inside(uint32_t at, uint32_t size) const { return uint64_t{at} + size <= area_.size(); }
+
+  void Keep(size_t from, size_t end, std::string* out) {
+    if (from == end) return;
+    pieces_.push_back({from, out->size()});
+    out->append(area_.substr(from, end - from));
+  }
+
+  std::string_view area_;
+  std::vector<std::pair<size_t, size_t>> uses_;    // start and end in the old area
+  std::vector<std::pair<size_t, size_t>> pieces_;  // old start, new start; rising by old start
+};
 
 // Sorted fixed-width records of one hash table: digest bytes, then the size.
 std::string SortedHashes(const std::string& flat, int kind) {
@@ -79,9 +141,30 @@
   return out;
 }
 
+// The program area with repeated blobs left out; the records' offsets are moved to match.
+std::string ShareBlobs(std::string_view area, std::vector<PatternRecord>* patterns,
+                       std::vector<LogicalRecord>* logicals, std::vector<PcreRecord>* pcres) {
+  BlobPacker blobs(area);
+  for (const PatternRecord& r : *patterns) blobs.Use(r.program, r.program_size);
+  for (const LogicalRecord& r : *logicals) blobs.Use(r.expression, r.expression_size);
+  for (const PcreRecord& r : *pcres) {
+    blobs.Use(r.trigger, r.trigger_size);
+    blobs.Use(r.regex, r.regex_size);
+  }
+  std::string out = blobs.Pack();
+  for (PatternRecord& r : *patterns) r.program = blobs.Moved(r.program, r.program_size);
+  for (LogicalRecord& r : *logicals) r.expression = blobs.Moved(r.expression, r.expression_size);
+  for (PcreRecord& r : *pcres) {
+    r.trigger = blobs.Moved(r.trigger, r.trigger_size);
+    r.regex = blobs.Moved(r.regex, r.regex_size);
+  }
+  return out;
+}
+
 }  // namespace
 
-// The blob area starts with one zero byte, so AddBlob never returns offset 0.
+// The blob area starts with one zero byte, so AddBlob never returns offset 0. ShareBlobs leaves
+// that byte in front, so an offset of 0 in a record stays 0 and blobs stay behind it.
 IndexBuilder::IndexBuilder() { programs_.push_back('\0'); }
 
 uint32_t IndexBuilder::AddName(std::string_view name, std::string_view suffix) {
@@ -115,6 +198,7 @@
 }
 
 uint32_t IndexBuilder::AddBlob(std::string_view bytes) {
+  // Repeats are appended like any other blob; Finish drops them and moves the records' offsets.
   const uint32_t at = uint32_t(programs_.size());
   programs_.append(bytes);
   return at;
@@ -175,7 +259,11 @@
   names_.clear();
   names_.shrink_to_fit();
   sections.emplace_back(kSecNames, std::move(names));
-  sections.emplace_back(kSecPrograms, std::move(programs_));
+  // This moves offsets inside the records, so it comes before any record section is copied.
+  std::string programs = ShareBlobs(programs_, &patterns_, &logicals_, &pcres_);
+  programs_.clear();
+  programs_.shrink_to_fit();
+  sections.emplace_back(kSecPrograms, std::move(programs));
   sections.emplace_back(kSecPatterns, std::string(reinterpret_cast<const char*>(patterns_.data()),
                                                   patterns_.size() * sizeof(PatternRecord)));
   for (int t = 0; t < 4; ++t) {
